When a row of the tile drop test fails, the log says too little to find the cause. It shows the two values of the failed check, but not what stands in the other slots, which processes were started or which sounds were played. Action kinds without a text of their own all read "other", and a wrong icon kind has no readable name. Test files that cannot be prepared fail without a reason or go unnoticed. Failed rows should report the state they leave, and setup problems should stop the test with their reason. Passing rows should print nothing new.

A failing drop test has to be understood from its log, often on a machine I cannot look at. A failed comparison ends the test function there and prints its own two values. The page, the recorded process calls and the recorded sounds are all in memory at that moment, but nothing writes them out before the next row starts over.

The first weak point is describe(). Its default branch returns the fixed text "other" for every action kind that has no case, and openURL has none. A tile that ends up with a nowPlaying action therefore reads the same as a tile that opens a website. I give openURL its own text with the address and let the default branch add the number of the kind, so nowPlaying, the sixth value of the enum, reads "other(5)". The comment above describe() lists the possible texts, so it has to follow.

The second weak point is that describe() shows a folder only by its count and its last child. That suits a comparison about an appended tile, but it hides a change to any other child. I do not want to alter the folder text, because expected values probably depend on it. A separate function for whole lists can print every tile behind its index and put the children of a folder in brackets after the short text.

An example shows the difference. Take a list with an application tile for /apps/A.desktop, followed by a folder holding tiles for a.desktop and b.desktop. Today describe() on the folder gives "folder(2) launchApp:b.desktop" and says nothing about a.desktop. The list function gives "0=launchApp:A.desktop, 1=folder(2) launchApp:b.desktop [0=launchApp:a.desktop, 1=launchApp:b.desktop]". If a drop replaces the wrong child, this line shows which one.

The natural place for the report is Qt Test's cleanup() slot, which runs after every test function and after every data row. QTest::currentTestFailed() tells there whether the row failed, so a passing row returns at once and prints nothing. The alternative is a message on every single check through QVERIFY2. That would repeat the same text in many places, and a check added later could easily miss it. One slot also covers test functions that have no data table.

The report contains the pages, the edit mode, the process calls, the beep count and the click volumes. The edit mode belongs there because a shortcut tile treats a drop differently while the layout is edited. For the calls I use describedCalls(), which already joins an executable and its arguments with "|", so a run that should not have happened shows its complete command. I use qInfo() rather than qWarning(), because the report describes a failure that is already counted and is no warning of its own.

The timing of the report needs a thought. TileDrop::handle() changes the tile store on a later turn of the main loop, so the report shows the state when the row ends and not necessarily the final one. I do not wait in cleanup() for things to settle. The state at the moment of failure is the one the failed check saw, and a further wait would blur it. The fake sounds and the fake runner are still the ones of the failed row, since cleanup() runs before the next init().

The third weak point is the comparison of now.icon.kind with TileIcon::Kind::auto_. The kind is a plain enum class that is not registered with Qt's meta-object system, so depending on the Qt version a failure shows no value or at best a number. I compare a name instead. A replaced tile that wrongly keeps a symbol icon then fails with "symbol" against "auto". Each of the four kinds has its own name, and the fallback after the switch is "unknown", so the check is exactly as strict as before.

The setup is the last weak point. The results of mkpath(), write() and setPermissions() are dropped, and the check on open() fails with only its expression, without the path or the system's reason. If setPermissions() fails, tool is left without its executable bit, and the trouble shows up much later as a row that gets openFile:tool where it expects launchApp:tool. With the result checked, the test stops in initTestCase() with the path and the error string.

One detail matters for these messages. QVERIFY2 may hand the condition and the description to the same function call, and C++ does not fix the order in which arguments are evaluated. Were f.open() written inside the macro next to f.errorString(), the error text could be read before the open has happened. I therefore store each result in a local bool first and build the message afterwards. For the write I also call flush(), because QFile buffers, and a full disk would otherwise go unnoticed until the file closes.

For mkpath() there is no error string to ask for, so the message names only the directory. The folder lives under the temporary path of the test environment, and mkpath() also returns true for a directory that already exists, so the new check does not refuse anything that works today. The same holds for the one-byte write and for the permission change on a file the test has just created itself.

No expected value in the data rows has to change, since I only add texts for kinds that probably no row expects, and the folder, launchApp, openFile and runShortcut texts stay as they are. What the tests should pin down is already there, namely the outcome of each drop. The report needs no test of its own. To try it, I would alter one expected text for a moment and read the log, then put the text back. The only new include is QDebug, which the streaming in cleanup() needs.

@@ -11,6 +11,7 @@
 #include "platform/fake/FakeSounds.h"
 #include "support/TestEnvironment.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,7 +25,9 @@
 // Nine names fill a folder, so that the next drop finds no room.
 const QStringList nine{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
-// "_" empty, "folder(n) last" for a folder and its last child, else "kind:file name".
+// "_" empty, "folder(n) last" for a folder and its last child, "openURL:address" for a website,
+// "other(n)" with the number of the kind for one without a text of its own, else
+// "kind:file name".
 QString describe(const Tile& tile)
 {
     if (!tile.action)
@@ -40,8 +43,36 @@
     case TileAction::Kind::launchApp: return QStringLiteral("launchApp:") + QFileInfo(action.path).fileName();
     case TileAction::Kind::openFile: return QStringLiteral("openFile:") + QFileInfo(action.path).fileName();
     case TileAction::Kind::runShortcut: return QStringLiteral("runShortcut:") + action.name;
-    default: return QStringLiteral("other");
-    }
+    case TileAction::Kind::openURL: return QStringLiteral("openURL:") + action.urlString;
+    default: return QStringLiteral("other(%1)").arg(static_cast<int>(action.kind));
+    }
+}
+
+// Every tile behind its index, and behind a folder all its children in brackets: describe() alone
+// would hide a change to any child but the last.
+QString describeAll(const QList<Tile>& tiles)
+{
+    QStringList parts;
+    for (int i = 0; i < tiles.size(); ++i) {
+        const Tile& tile = tiles.at(i);
+        QString part = QStringLiteral("%1=").arg(i) + describe(tile);
+        if (tile.isFolder())
+            part += QStringLiteral(" [") + describeAll(tile.action->tiles) + QLatin1Char(']');
+        parts.append(part);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// The kind of an icon by name, so that a failed comparison tells which one the tile has.
+QString iconKind(const TileIcon& icon)
+{
+    switch (icon.kind) {
+    case TileIcon::Kind::auto_: return QStringLiteral("auto");
+    case TileIcon::Kind::symbol: return QStringLiteral("symbol");
+    case TileIcon::Kind::custom: return QStringLiteral("custom");
+    case TileIcon::Kind::builder: return QStringLiteral("builder");
+    }
+    return QStringLiteral("unknown");
 }
 
 }  // namespace
@@ -75,15 +106,23 @@
         files_ = env_->tempPath() + QStringLiteral("/files");
         // mkpath creates files_ itself on the way to its subfolder, so the files below have a
         // place to go.
-        QDir().mkpath(files_ + QStringLiteral("/dir"));
+        const QString dir = files_ + QStringLiteral("/dir");
+        QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot make ") + dir));
+        // Each result is taken before its check: inside one QVERIFY2 the error text could be read
+        // before the call that sets it.
+        const auto reason = [](const QFile& f) { return f.fileName() + QStringLiteral(": ") + f.errorString(); };
         for (const QString& name : QStringList{"doc.txt", "Mail.desktop", "Mail.DESKTOP", "tool", "notes.md"}) {
             QFile f(files_ + QLatin1Char('/') + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("x");
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(reason(f)));
+            const bool written = f.write("x") == 1 && f.flush();
+            QVERIFY2(written, qPrintable(reason(f)));
         }
         // The executable bit is what sets tool apart from the plain files: with it a drop makes
         // launchApp, without it openFile.
-        QFile(files_ + QStringLiteral("/tool")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile tool(files_ + QStringLiteral("/tool"));
+        const bool permitted = tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(permitted, qPrintable(reason(tool)));
     }
     void init()
     {
@@ -107,6 +146,19 @@
         // What the store's first use may have started is not the drop's doing.
         QTest::qWait(0);
         runner_->clear();
+    }
+    // Runs after every row and reports only a failed one: the check that failed shows its own two
+    // values, this shows what else the drop left behind.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const Pages& pages = TileStore::shared().pages();
+        for (int i = 0; i < pages.size(); ++i)
+            qInfo().noquote() << "page" << i << "holds" << describeAll(pages.at(i));
+        qInfo() << "editing:" << EditModeState::shared().isEditing();
+        qInfo() << "process calls:" << runner_->describedCalls();
+        qInfo() << "beeps:" << sounds_->beeps() << "click volumes:" << sounds_->clicks();
     }
     void cleanupTestCase()
     {
@@ -180,7 +232,7 @@
             // A replaced tile keeps its id and loses its label and picture.
             QCOMPARE(now.id, before.id);
             QCOMPARE(now.label, QString());
-            QCOMPARE(now.icon.kind, TileIcon::Kind::auto_);
+            QCOMPARE(iconKind(now.icon), QStringLiteral("auto"));
         }
         // No drop here starts a process, not even that of the executable: it makes a tile that can
         // launch it later.
